When the user tries to move on from the Programs page and one of the listed programs prevents it, a message names the file, but the grid selection stays where it was. With a long list the user has to find the row by its path, and Edit and Delete still apply to some other program. When a file is missing, or a program cannot be prepared for or written into the package, please leave that program selected, with the grid focused and the buttons matching it. Message texts stay the same. Failures that no single program causes should leave the selection alone.

Three kinds of failure on the way out of this page belong to one particular grid row. `AllFilesExist` finds a row whose file is missing, `PreparePrograms` gets a failed `Status` from `Prepare` for a row, and the loop in `LeavePage` gets one from `WriteProgram`. At each of these points the code knows the row number. Today it shows a box and returns, and the row number is lost.

Take a grid with four rows: the header, `first.exe` in row 1, `second.COM` in row 2 and the blank last row. Row 1 is selected and `second.COM` no longer exists on disk. The present `AllFilesExist` shows "Could not find the file" with the path of `second.COM` and returns false, and `LeavePage` returns. The selection is still row 1, so the user reads about one program while the buttons apply to another. With the new lines, the same attempt shows the same text, but row 2 is selected and the grid has the focus.

The page contract already expects something like this: a `LeavePage` that fails shows its message, moves the focus and returns. This page only does the first and the last of these. Moving the focus to the grid without changing the selection would meet the wording of the contract but would not help much, because the Delete key and Enter would then act on the wrong program. The selection and the focus have to change together.

I split the work by who knows what. The row is known where the failure is found, so the selection happens there, through a small file-local function `SelectProgram`. The focus is set in `LeavePage` after the box has been answered, which keeps the order that the contract describes. Because the selection is made before the box opens, the offending row is already marked while the user reads the text. An alternative would be to return the row number from `AllFilesExist` and `PreparePrograms`, but that changes their signatures, and therefore the class declaration, just to carry a number they can use on the spot.

`Grid.SelectRow` fires nothing when it is called from code, so the page's buttons would not follow the new selection by themselves. That is why `SelectProgram` also calls `AdjustControls`, which sets the buttons and keeps the selection off the blank row. The second part cannot interfere here, because the failing row is always a program and never the blank one. `SelectProgram` takes a `GridPage&`, since `Grid` and `AdjustControls` are both public there.

The condition in `LeavePage` that joins `programs.status()` and `DeleteOldRows()` has to be split. A failure in the first part comes from one program, so the grid should take the focus. A failure in `DeleteOldRows` concerns the package's old rows, and no grid row is to blame, so it keeps its plain return. The order of the two steps does not change, and preparing still comes before deleting. The same reasoning applies to a missing InstallFinalize action, which I also leave as it is.

In the write loop I keep the `Status` in a local variable, so that the row can be selected before `Check` shows the box. `program.row` is the grid row the program was prepared from, and not its position in the vector. This matters when a row marked (none) is skipped. If row 1 is such a row and the program in row 2 fails to be written, `programs` holds that program at index 0, yet row 2 must be selected. Today that failure leaves the selection wherever it happened to be. `SetFocus` is passed over when the form is hidden or disabled, so it needs no guard of its own.

A test should fill two rows, select row 1, make the file in row 2 missing and leave forwards. It should expect the unchanged message, `SelectedRow()` equal to 2 and no change of page. A second test should do the same with a file that exists but cannot be prepared, which probably only needs a name or content that the package refuses. A third should make `DeleteOldRows` fail and check that the selection stays on its row. A successful exit never reaches `SelectProgram`, so its selection needs no new expectation.

@@ -5,7 +5,8 @@
  * grid, and New, Edit and Delete change rows through the frmAddProgram dialog. Leaving forwards
  * checks every file and prepares and probes every row. It then deletes the package's old program
  * rows, and only after that writes one Binary, CustomAction and InstallExecuteSequence row per
- * program, numbered by grid row.
+ * program, numbered by grid row. A program that keeps the page from being left is selected, and the
+ * grid takes the focus, so that the buttons and keys of the page act on that program.
  */
 #include "pages/frm_programs.h"
 
@@ -31,6 +32,14 @@
 // Finds the action that runs a given binary; its column 1 is the action name and column 2 the
 // arguments kept in Target.
 constexpr const char* kActionOfBinary = "select `Action`, `Target` from `CustomAction` where `Source` = ?";
+
+// Selects the program that keeps the page from being left. This comes before the box that tells the
+// failure, so that the row is marked while the box is read; LeavePage moves the focus after it.
+void SelectProgram(GridPage& page, int row) {
+  page.Grid.SelectRow(row);
+  // A selection from code fires nothing, so the buttons are brought in line here.
+  page.AdjustControls();
+}
 
 }  // namespace
 
@@ -165,6 +174,7 @@
   for (int row = 1; row <= Grid.Rows() - 2; ++row) {
     const std::string& path = Grid.Cell(row, kRealFile);
     if (!HasFile(row) || services_.files->FileExists(path)) continue;
+    SelectProgram(*this, row);
     services_.dialogs->Message("Could not find the file " + path + ".  Please verify that the file exits.");
     return false;
   }
@@ -183,9 +193,12 @@
     const std::string tail = std::to_string(row) + "_" + FileNameOf(path);
     Program program{row, kBinaryPrefix + tail, kActionPrefix + tail, run_.Installer->CreateRecord(1),
                     nullptr};
-    if (const Status prepared = Prepare(program, path); !prepared.ok())
+    if (const Status prepared = Prepare(program, path); !prepared.ok()) {
+      // LeavePage shows the error; only here is it known which row it belongs to.
+      SelectProgram(*this, row);
       return Error{prepared.number(), "Unable to put the program " + path +
                                           " into the installation package.  " + prepared.message()};
+    }
     programs.push_back(std::move(program));
   }
   return programs;
@@ -262,11 +275,19 @@
 }
 
 void frmPrograms::LeavePage(const std::string& name) {
-  if (!AllFilesExist()) return;
-  const auto programs = PreparePrograms();
+  if (!AllFilesExist()) {
+    Grid.SetFocus();
+    return;
+  }
   // Preparing comes before DeleteOldRows, so a program that cannot go into the package leaves the
   // old rows as they were.
-  if (!Check(programs.status()) || !Check(DeleteOldRows())) return;
+  const auto programs = PreparePrograms();
+  if (!Check(programs.status())) {
+    Grid.SetFocus();
+    return;
+  }
+  // No single program is to blame for a failure here, so the selection and the focus stay.
+  if (!Check(DeleteOldRows())) return;
   const auto finalize =
       db_.QuerySql("select `Sequence` from `InstallExecuteSequence` where `Action` = 'InstallFinalize'");
   if (!Check(finalize.status())) return;
@@ -279,7 +300,13 @@
     return;
   }
   for (const Program& program : *programs) {
-    if (!Check(WriteProgram(program, (*finalize)->IntegerData(1)))) return;
+    const Status written = WriteProgram(program, (*finalize)->IntegerData(1));
+    // The grid row, not the place in the list: rows without a file are left out of the list.
+    if (!written.ok()) SelectProgram(*this, program.row);
+    if (!Check(written)) {
+      Grid.SetFocus();
+      return;
+    }
   }
   navigator_.GoToPage(name);
 }
